"get" always writes the item of the player it takes for the now-playing one. With several media players on the session bus there is no way to ask about another one, so a script or a person checking a single player cannot read its item.

Let "get --player=NAME" read the player of that bus name, with or without the leading "org.mpris.MediaPlayer2.". When no such player is on the bus, write the same "{}" as when there is nothing to report. An empty name, a repeated option, or the option together with "stream" ends with exit status 2. Without the option, "get" chooses as it does now.

Today `get` takes only the connection. It asks the bus for the player names, passes them to `nowPlaying`, and goes on with whatever single name comes back. That is right for the main program, because a running stream tells `get` which player it reports, so that both speak of the same item. It leaves no room for a caller who already knows which player it wants.

The gap shows as soon as two players are on the bus. Say the names are "org.mpris.MediaPlayer2.alpha", which plays, and "org.mpris.MediaPlayer2.beta", which is paused, with no stream running. The choice for a single reading prefers a playing player, so `get` settles on alpha, and the item of beta cannot be had. Writing `get --player=beta` does not help at present: `HelperOptions::parse` gives nothing for an option it does not know, and `main` then returns 2.

The natural home for an option would be `HelperOptions`, but that struct also serves the bus check, where naming a player to read has no meaning. This option concerns one command of this program, so I take it out of the argument list in `main` and hand the rest to `HelperOptions::parse`. The parser then sees the command lines it has always seen and stays as strict about everything else. For instance, a bare `--player` without the equals sign is not taken out, so the parser still meets it as an unknown option and the status is 2.

`takePlayerOption` walks the arguments, keeps those that do not start with "--player=", and stores the text after the equals sign. It returns false in two cases: when that text is empty, and when a name has already been stored. Letting the last of two names win would be shorter, but a command line naming two players is most likely a mistake in the calling script, and status 2 already stands for a command line the program does not accept. The same status covers the option given with "stream". A stream follows all players except mirrors and picks among them, so ignoring the option there would suggest a filter that does not exist. This check comes after parsing, because only then is the command known.

For the lookup, `namedPlayer` first compares the given text with the names on the bus as it stands, then once more with `PlayerBus::rootInterface()` and a dot before it. Full bus names are what other bus tools print, while the short form is what a person types. Both comparisons are exact. If the player is on the bus as "org.mpris.MediaPlayer2.beta.instance7", then "beta" does not match it and "beta.instance7" does. I prefer this to prefix matching, which would have to choose among several instances and so bring back the guessing that the option is meant to avoid.

With the two players above, `get --player=beta` and `get --player=org.mpris.MediaPlayer2.beta` both resolve to "org.mpris.MediaPlayer2.beta", and the item written is that of the paused player. `get --player=gamma` finds no match, so `chosen` is empty and the existing branch writes "{}" and returns 0. That seems the right answer: the bus was reached and there is nothing to report, which differs from status 1 for a bus that does not answer. A caller who gets "{}" can read it just as it does today.

When a name is given, `nowPlaying` is not called at all, so neither the stream nor the status of the other players has a say. A name that merely mirrors another player is also read if someone asks for it explicitly, since `namedPlayer` checks only that it is on the bus. Without the option, `wanted` is empty and the call to `nowPlaying` is the same as before. The comment at the top of the file describes the commands, so it has to mention the new form too.

A test that runs the program against a private bus with two players should pin down the short and the full name, the unknown name giving "{}" with status 0, and plain `get` still taking the playing player. Status 2 for `get --player=`, for the option given twice, and for `stream --player=beta` needs no players, because `main` decides all three before it connects to the bus.

@@ -1,6 +1,7 @@
 // The now-playing reader: "stream" writes a line per change of the system's now-playing item, "get"
-// writes the item once with its picture. Exit status 1 when the session bus cannot be reached, 2 for
-// a command line it does not know.
+// writes the item once with its picture. "get --player=NAME" does so for the media player of that bus
+// name, with or without "org.mpris.MediaPlayer2." before it. Exit status 1 when the session bus cannot
+// be reached, 2 for a command line it does not know.
 
 #include "ArtworkSource.h"
 #include "BusAccess.h"
@@ -48,12 +49,42 @@
     return NowPlayingChoice::atOnce(statuses);
 }
 
-int get(const QDBusConnection& connection)
+// Takes "--player=NAME" out of `arguments`, leaving the rest for HelperOptions. False when the name is
+// empty or the option is given twice.
+bool takePlayerOption(QStringList& arguments, std::optional<QString>& player)
+{
+    const QString prefix = QStringLiteral("--player=");
+    QStringList rest;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (!argument.startsWith(prefix)) {
+            rest << argument;
+            continue;
+        }
+        const QString name = argument.mid(prefix.size());
+        if (name.isEmpty() || player) return false;
+        player = name;
+    }
+    arguments = rest;
+    return true;
+}
+
+// The player asked for, by its whole bus name or by the part after "org.mpris.MediaPlayer2.";
+// nothing when it is not on the bus.
+std::optional<QString> namedPlayer(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted)) return wanted;
+    const QString name = PlayerBus::rootInterface() + QLatin1Char('.') + wanted;
+    if (names.contains(name)) return name;
+    return std::nullopt;
+}
+
+// Writes the item of the `wanted` player, or of the now-playing one when none is asked for.
+int get(const QDBusConnection& connection, const std::optional<QString>& wanted)
 {
     const PlayerBus bus(connection, getTimeoutMs);
     const auto names = bus.playerNames();
     if (!names) return 1;
-    const auto chosen = nowPlaying(bus, *names);
+    const auto chosen = wanted ? namedPlayer(*names, *wanted) : nowPlaying(bus, *names);
     if (!chosen) {
         writeOut("{}\n");
         return 0;
@@ -74,14 +105,17 @@
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    std::optional<QString> player;
+    if (!takePlayerOption(arguments, player)) return 2;
     const auto options = HelperOptions::parse(arguments);
     if (!options || options->command == HelperOptions::Command::test) return 2;
+    if (player && options->command != HelperOptions::Command::get) return 2;
     if (!ParentGuard::dieWithParent(options->parent)) return 1;
 
     QCoreApplication app(argc, argv);
     const auto connection = BusAccess::connect();
     if (!connection) return 1;
-    if (options->command == HelperOptions::Command::get) return get(*connection);
+    if (options->command == HelperOptions::Command::get) return get(*connection, player);
 
     NowPlayingStream stream(*connection, options->debounceMs, writeOut);
     QObject::connect(&stream, &NowPlayingStream::busLost, &app, [] { QCoreApplication::exit(1); });
